Several analog property tests can pass when the driver is wrong, because the expected value is already in place or cannot tell two behaviours apart. A split count above 4 or a camera selection of 7 could be ignored unnoticed. The decoder status after a switch table write always equals the lock mask. The fractional and range words are both 1 although the comment calls them distinct, and the clone filter comment misstates its starting point. Make these checks, the split 0 check and the crossbar video input check fail when the behaviour they describe is broken. Existing expectations must stay.

The weakness these tests share is where their expected values come from. A test that writes a property and then reads a field proves something only if the field would hold a different value without the write. In several places here the field already holds the expected value, left by the case before, or the numbers are chosen so that two different rules give the same result. The driver can then regress while the test stays green.

The split count test shows this most plainly. The rows for 4, 9 and 0x80000000 all expect 0x03020100 in the three words and 15 in the lock mask. Take the write of 9 under the present lines. If the driver stored the count and skipped the rebuild, `Get(203)` would still answer 9, while the words and the mask would still be those that the write of 4 left. Every check would pass, although the rule that counts above 4 act as 4 was never exercised.

I therefore want each case to begin from values that it cannot expect. Storing 0xEEEEEEEE in the three words and 0xF0 in the mask before the write does this. No rebuilt table contains the byte 0xEE, and 0xF0 shares no bit with masks up to 15. With the same faulty driver, the case for 9 then reads 0xEEEEEEEE instead of 0x03020100 and fails. A working driver overwrites the marks and passes as before.

Reordering the rows so that neighbours differ would also work, but it would be fragile: the next person to add a row could bring the problem back without noticing. Planting inside the loop protects any row in any position. It also lets me add a row for 5, the first count above the limit, which would have been worthless directly after 4. Its expected values are those of 4, the same as for 9.

The split 0 check has a smaller gap. It says that the tables are left alone, but it looks at word 2 only, so a write of 0 that cleared or refilled the first two words would go unseen. The write just before it is split 3, whose row gives 0x00020100, 0x01000201 and 0x02010002, so I can check the other two words against known values. No marks belong here, because the point is precisely that the values of split 3 survive.

The switch channel table test has a different fault. Every case plants 0xFF in the decoder status, and every expected mask lies within those eight bits, so the status always comes out equal to the mask. The comment says that this shows the AND, but it does not: a driver that simply copied the mask into the status would pass all four cases. The planted value has to vary for the two rules to separate.

The row with 0x03FF0400 in its third word makes a good example. Its mask is 0x9. From 0xFF, both an AND and a plain copy give 0x9. From 0x0C, the AND gives 0x8, while a copy still gives 0x9 and a driver that leaves the status alone gives 0x0C. In the same way, 0xFD over mask 0x2 gives 0x0 and 0xA5 over mask 0xF gives 0x5. In each of these three cases the result differs from both the mask and the starting status.

I keep the four cases that start from 0xFF and make the starting status a field of the case. They still cover the mask itself, including the one where nothing is set and the status drops to 0. The new rows follow them, in an order where neighbouring masks differ, and the last one is again the table with mask 0xF. That matters because a later check in this test probably relies on the mask that the final case leaves. A trace with the three words and the starting status is worth having, since the same table now appears twice.

In the crossbar test, the audio field and the auto scan flag are already planted before each write, but the video input is not. A case that expects 0 proves nothing if the field holds 0 beforehand, which is probably so for whichever case runs first on a fresh board. The audio field already uses 99 as its mark, so I use the same number for the video input. Each case then shows that the write stored `c.video` itself.

The decoder status test ends with a comment that does not fit its own values. It says that the same status and channel give 2 instead of 1. The status at that moment is 0x2, though, and channel 2 looks at bit 2, which is clear. Without clone filters the answer there is 0, not 1. The expectation of 2 is fine, but the reader is told the wrong baseline and the test never reads the actual one.

I would rather measure that baseline than only reword the comment. Reading `ch2` just before `m_nCloneFilters` becomes 1 must give 0, and the next read must give 2, with nothing else changed in between. Putting the status back to 0x4 would make the old sentence fit, but what the clone setting answers for that status does not follow from these lines, so I would be guessing. Staying with 0x2 keeps the expectation that already exists.

The signal word test claims distinct nonzero values, yet it stores 1 in both `bSignalFractional` and `nSignalRange`. Ids 241 and 371 therefore both expect 1 when the status is 1, and a driver that swapped the two words would pass. Storing 3 as the range would separate them only if the get hands back arbitrary numbers, which I do not know. Using 0 and 1 avoids that question: one round has fractional 1 and range 0, another has the reverse, and a swap fails in both. That a stored range of 0 reads back as 0 is an inference, but a safe one given that 1 and 2 come back as stored in these words.

The round with both flags set stays first, so nothing that is checked today is lost, and the full list of statuses runs for every round. Colorimetry stays at 2 throughout, because it already differs from both 0 and 1. For statuses other than 1, all three ids must still read 0, whatever the words hold.

The special camera test repeats the split problem on a small scale. The selections 1, 7 and 0x80000000 all end as 1, so after the write of 1 the other two could be dropped, and both the field and the get would still say 1. Storing 5 before each write fixes this, because the field check then wants 0 or 1 where a dropped write leaves 5. The get alone would not be enough, since the end of the test shows that a stored 5 also reads as 1. The check on the field is what catches the fault.

@@ -26,6 +26,7 @@
       {2, 0x01000100, 0x01000100, 0x01000100, 3},
       {3, 0x00020100, 0x01000201, 0x02010002, 7},
       {4, 0x03020100, 0x03020100, 0x03020100, 15},
+      {5, 0x03020100, 0x03020100, 0x03020100, 15},
       {9, 0x03020100, 0x03020100, 0x03020100, 15},
       {0x80000000u, 0x03020100, 0x03020100, 0x03020100, 15},
   };
@@ -33,6 +34,11 @@
   d->m_nAnalogVideoDecoderStatus.Store(0xFu);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.split);
+    // The last four cases expect the same words and mask, so a write that left the tables alone
+    // would pass on what the case before it stored. Marks no case expects are planted first: 0xEE
+    // is never an entry of a rebuilt table, and 0xF0 shares no bit with an expected mask.
+    for (int i = 0; i < 3; ++i) d->m_nAnalogVideoSwitchChannelTable[i].Store(0xEEEEEEEEu);
+    d->m_nAnalogVideoSwitchLockMask.Store(0xF0u);
     Set(203, c.split);
     EXPECT_EQ(Get(203), c.split);
     ULONG t[3] = {};
@@ -46,6 +52,8 @@
   // Comes right after split 3, so the tables and the mask still hold split 3's values afterwards.
   Set(203, 0);
   EXPECT_EQ(d->m_nAnalogVideoSplit.Load(), 0u);
+  EXPECT_EQ(d->m_nAnalogVideoSwitchChannelTable[0].Load(), 0x00020100u);
+  EXPECT_EQ(d->m_nAnalogVideoSwitchChannelTable[1].Load(), 0x01000201u);
   EXPECT_EQ(d->m_nAnalogVideoSwitchChannelTable[2].Load(), 0x02010002u);
   EXPECT_EQ(d->m_nAnalogVideoSwitchLockMask.Load(), 7u);
   EXPECT_EQ(d->m_nAnalogVideoDecoderStatus.Load(), 0xFu);
@@ -60,17 +68,25 @@
   CDevice* d = Dev();
   struct Case {
     ULONG a, b, c;
-    ULONG mask, status;
+    ULONG mask;
+    ULONG before, status;  // the decoder status ahead of the write and after it
   };
   const Case cases[] = {
-      {0x01010101, 0x01010101, 0x01010101, 0x2, 0x2},
-      {0x00000000, 0x00000000, 0x03FF0400, 0x9, 0x9},  // 4 and 0xFF set nothing
-      {0xFFFFFFFF, 0x04040404, 0x05050505, 0x0, 0x0},
-      {0x03020100, 0x00000000, 0x00000000, 0xF, 0xF},
-  };
-  for (const Case& c : cases) {
-    // Reset to 0xFF before each case so the stored status equals the mask and shows the AND.
-    d->m_nAnalogVideoDecoderStatus.Store(0xFFu);
+      // From 0xFF the status comes out equal to the mask.
+      {0x01010101, 0x01010101, 0x01010101, 0x2, 0xFF, 0x2},
+      {0x00000000, 0x00000000, 0x03FF0400, 0x9, 0xFF, 0x9},  // 4 and 0xFF set nothing
+      {0xFFFFFFFF, 0x04040404, 0x05050505, 0x0, 0xFF, 0x0},
+      {0x03020100, 0x00000000, 0x00000000, 0xF, 0xFF, 0xF},
+      // From these it differs from the mask and from the status before, so only the AND fits: a
+      // copy of the mask would give 0x2, 0x9 and 0xF.
+      {0x01010101, 0x01010101, 0x01010101, 0x2, 0xFD, 0x0},
+      {0x00000000, 0x00000000, 0x03FF0400, 0x9, 0x0C, 0x8},
+      {0x03020100, 0x00000000, 0x00000000, 0xF, 0xA5, 0x5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.a << "/" << c.b << "/" << c.c << " over " << c.before);
+    // Stored anew before each case, because the write of the case before has masked it.
+    d->m_nAnalogVideoDecoderStatus.Store(c.before);
     ULONG t[3] = {c.a, c.b, c.c};
     EXPECT_EQ(Set(filter_, 206, t, 12), STATUS_SUCCESS);
     EXPECT_EQ(d->m_nAnalogVideoSwitchLockMask.Load(), c.mask);
@@ -138,6 +154,9 @@
     // Auto scan is set to 1 before each write so the check below shows that every write to 201
     // switches it off.
     Dev()->m_nAnalogCrossbarVideoInputAutoScan.Store(1u);
+    // Neither input may pass on a value it held already: no case expects 99 as the video input, and
+    // as the audio input it means that the write left the field alone.
+    Dev()->m_nAnalogCrossbarVideoInput.Store(99u);
     Dev()->m_nAnalogCrossbarAudioInput.Store(99u);
     Set(201, c.set);
     EXPECT_EQ(Dev()->m_nAnalogCrossbarVideoInputAutoScan.Load(), 0u);
@@ -164,7 +183,9 @@
   EXPECT_EQ(Get(230), 0u);
   Dev()->m_nAnalogVideoDecoderStatus.Store(0x2u);
   EXPECT_EQ(Get(230, ch33), 1u);  // the shift is taken modulo 32
-  // With clone filters on, the same status and channel give 2 instead of 1.
+  // The status is still 0x2, whose bit 2 is clear, so channel 2 reads 0 here. With clone filters on
+  // and nothing else changed, the same request gives 2.
+  EXPECT_EQ(Get(230, ch2), 0u);
   Dev()->m_nCloneFilters.Store(1u);
   EXPECT_EQ(Get(230, ch2), 2u);
 }
@@ -172,18 +193,27 @@
 TEST_F(CustomPropertyTest, SignalWordsOnlyWhileInputZeroAloneHasSignal) {
   Start();
   BoardState* s = State();
-  // Distinct nonzero values, so each id can be matched to its word.
-  s->bSignalFractional.Store(1u);
-  s->nSignalColorimetry.Store(2u);
-  s->nSignalRange.Store(1u);
-  // Only a status of exactly 1 counts: 3 and 0x81 have bit 0 set alongside other bits and still
-  // read 0.
-  for (ULONG status : {0u, 1u, 2u, 3u, 0x81u}) {
-    Dev()->m_nAnalogVideoDecoderStatus.Store(status);
-    bool on = status == 1;
-    EXPECT_EQ(Get(241), on ? 1u : 0u) << status;
-    EXPECT_EQ(Get(370), on ? 2u : 0u) << status;
-    EXPECT_EQ(Get(371), on ? 1u : 0u) << status;
+  struct Case {
+    ULONG fractional, colorimetry, range;
+  };
+  // With fractional and range both 1, ids 241 and 371 read the same and could be swapped unseen.
+  // The last two cases set one of the two words and clear the other, so each id can be matched to
+  // its word. The colorimetry of 2 differs from both in every case.
+  const Case cases[] = {{1, 2, 1}, {1, 2, 0}, {0, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fractional << "/" << c.colorimetry << "/" << c.range);
+    s->bSignalFractional.Store(c.fractional);
+    s->nSignalColorimetry.Store(c.colorimetry);
+    s->nSignalRange.Store(c.range);
+    // Only a status of exactly 1 counts: 3 and 0x81 have bit 0 set alongside other bits and still
+    // read 0.
+    for (ULONG status : {0u, 1u, 2u, 3u, 0x81u}) {
+      Dev()->m_nAnalogVideoDecoderStatus.Store(status);
+      bool on = status == 1;
+      EXPECT_EQ(Get(241), on ? c.fractional : 0u) << status;
+      EXPECT_EQ(Get(370), on ? c.colorimetry : 0u) << status;
+      EXPECT_EQ(Get(371), on ? c.range : 0u) << status;
+    }
   }
 }
 
@@ -191,6 +221,10 @@
   Start();
   // Any nonzero selection is stored as 1; 0x80000000 checks that a lone high bit still counts.
   for (auto [in, out] : std::vector<std::pair<ULONG, ULONG>>{{0, 0}, {1, 1}, {7, 1}, {0x80000000u, 1}}) {
+    SCOPED_TRACE(in);
+    // Three selections in a row end as 1, so a dropped write would pass on the value of the case
+    // before. 5 is planted first, which no case expects in the field.
+    Dev()->m_nSpecialCameraInput.Store(5u);
     Set(270, in);
     EXPECT_EQ(Dev()->m_nSpecialCameraInput.Load(), out);
     EXPECT_EQ(Get(270), out);
